Failures around the settings file and the window icon leave no trace today. A setting that the system refuses to save is simply lost, a long profile value can come back cut short without a word, and a missing icon or an icon message that cannot be posted goes unnoticed. Please have these cases reported on the standard error stream, naming the system function and the profile entry or icon file concerned, so that a lost setting can be traced. Setting values should stay out of the output. What callers get back must not change.

The wrappers here sit between the game and the imported system functions, and in three of them a failure disappears. writeProfileString calls writePrivateProfileString and drops its result. profileString converts a fixed buffer to a string and says nothing when that buffer was too small. setWindowIcon returns false when there is no icon, and it ignores what postMessage returns.

The lost write matters most. writeProfileString returns void, so the caller in the settings code cannot learn that the save failed. WritePrivateProfileStringA is documented to return zero on failure, and the pointer type already declares a std::int32_t result, so the information arrives and is thrown away. The player would only see the old setting again after the next start, with no hint about the cause.

One way to fix this would be to return the failure to the caller. That would change the declaration of writeProfileString, which other files rely on, and it would still leave each caller to decide what to do. A report from inside the wrapper needs no change elsewhere, and the wrapper knows the import's name as well as the file, section and key. I therefore want one small helper that prints a single line to stderr, and I use it in all three wrappers so that the lines look alike.

For a failed write, take writeProfileString("game.ini", "Video", "Windowed", "1") on a file that cannot be written. At present the call returns and nothing else happens. With the change it still returns normally, but stderr receives "kamiro: WritePrivateProfileStringA: could not write [Video] Windowed in game.ini". The value "1" is deliberately absent. This wrapper cannot tell a harmless number from something that a player typed in, and the entry's name is enough to find the problem.

Reading needs more care, because a shortened value is not an error for the system. The size passed is 255 and includes the terminating zero, so a read gives at most 254 bytes of text. If the file holds a value of 300 bytes, the present code returns the first 254 bytes silently. The new code returns the same 254 bytes and also reports that the entry fills the buffer with 254 bytes and may be cut short. A value of 253 bytes produces no report.

A value of exactly 254 bytes is the awkward case. It fits completely, yet the result looks the same as that of a longer value that was cut. I could avoid the ambiguity with a larger buffer, but then longer values would reach the callers, and that is a change of behaviour nobody asks for here. So the report says "may be cut short" and claims no more than the code knows. I measure the string that the caller receives instead of the count that the import returns, because that string is what matters to the caller. Using >= in the comparison also covers a library that fills all 255 bytes, since the buffer has 256 zeroed bytes. The limit and the size passed to the import should come from one constant, so that they cannot drift apart.

In setWindowIcon the false result does exist, but the video code calls setWindowIcon(window, "mirk.ico") as a plain statement and ignores it. A missing icon file is therefore as silent as a failed write. The report belongs just before return false, and it names the file. For that call it reads "kamiro: ExtractIconA: no icon in mirk.ico".

PostMessageA also returns zero on failure, so that result can be checked in the same way. The function still has to return true afterwards, because by then the class icon call has already been made and the present code returns true at this point. SetClassLongA is different. It returns the previous value, and zero can simply mean that the class had no icon before. Reporting on zero would give false alarms for a window whose class starts without one, so I leave that result alone and say why in a comment.

One assumption still has to be checked. The imports may be served by built-in compatibility libraries, and the reports are only right if their WritePrivateProfileStringA and PostMessageA follow the documented convention of returning nonzero on success. They probably do. If one of them did not, the effect would be a misleading line on stderr, while the game's behaviour would stay as it is, because no return value depends on the helper.

A test should capture stderr and pin down both sides of each condition. A successful write prints nothing, while a write to an impossible path prints one line with the section, key and file but without the value. A value of 253 bytes is quiet, and values of 254 and 300 bytes are reported, with the returned string still 254 bytes long in both cases. For the icon, a file without one should give false and one line that names the file.

@@ -3,8 +3,13 @@
  * trelm::loadLibs fill one function pointer per import from kernel32, user32 and shell32, and each
  * wrapper below forwards its arguments through one of those pointers. The pointers are null until
  * that binding, so loadGameLibraries has to come before any other call here.
+ *
+ * Failed profile writes, profile values that may be cut short and window icon problems are reported
+ * on the standard error stream, one line each.
  */
 #include "profile.hpp"
+
+#include <cstdio>
 
 #include "trelm/user_libs.hpp"
 
@@ -44,6 +49,21 @@
 constexpr std::uint32_t kSetIconMessage = 128;
 // The keybd_event flag that makes the event a key release instead of a press.
 constexpr std::uint32_t kKeyUp = 2;
+// The buffer size profileString passes on. It includes the terminating zero, so a value that was
+// read whole or cut has at most one byte less.
+constexpr std::uint32_t kProfileSize = 255;
+
+// Writes one line to the standard error stream: the imported function, then what went wrong with
+// it. This only reports; no wrapper's result depends on it.
+void reportProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "kamiro: %s: %s\n", function, problem.c_str());
+}
+
+// Names a profile entry for a report. The entry's value is left out on purpose, since it may be
+// something the player typed in.
+std::string entryName(const std::string& file, const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key + " in " + file;
+}
 
 }  // namespace
 
@@ -68,15 +88,26 @@
     char buffer[256] = {};
     // Passing 255 for a 256-byte zeroed buffer means buffer[255] is never written, so the string
     // built from the buffer always finds its end inside the array.
-    getPrivateProfileString(section.c_str(), key.c_str(), fallback.c_str(), buffer, 255, file.c_str());
+    getPrivateProfileString(section.c_str(), key.c_str(), fallback.c_str(), buffer, kProfileSize, file.c_str());
     // The conversion copies up to the first zero byte, so a value longer than the buffer comes
     // back cut short.
-    return buffer;
+    std::string value = buffer;
+    // A value that just fits looks the same as a longer one that was cut, so the report says no
+    // more than that it may be cut.
+    if (value.size() >= kProfileSize - 1) {
+        reportProblem("GetPrivateProfileStringA", entryName(file, section, key) + " fills the buffer with " +
+                                                      std::to_string(value.size()) + " bytes and may be cut short");
+    }
+    return value;
 }
 
 void writeProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-    writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    // The import returns 0 when nothing was saved. The caller gets no result, so this report is the
+    // only sign of a lost setting.
+    if (!writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
+        reportProblem("WritePrivateProfileStringA", "could not write " + entryName(file, section, key));
+    }
 }
 
 // These wrappers return the import's result unchanged.
@@ -93,11 +124,17 @@
 // An icon handle of 0 means the file gave no icon; the window is left unchanged then.
 bool setWindowIcon(std::uintptr_t window, const std::string& file) {
     const std::uintptr_t icon = extractIcon(window, file.c_str(), 0);
-    if (!icon) return false;
+    if (!icon) {
+        reportProblem("ExtractIconA", "no icon in " + file);
+        return false;
+    }
     // The same handle goes both to the window class and, by the posted message, to the window
-    // itself.
+    // itself. SetClassLongA returns the previous value, and 0 may just mean that the class had no
+    // icon before, so only the message's result is checked.
     setClassLong(window, kClassIcon, static_cast<std::int32_t>(icon));
-    postMessage(window, kSetIconMessage, 1, static_cast<std::intptr_t>(icon));
+    if (!postMessage(window, kSetIconMessage, 1, static_cast<std::intptr_t>(icon))) {
+        reportProblem("PostMessageA", "could not send the icon from " + file + " to the window");
+    }
     return true;
 }
 
